A hotkey on Esc, Tab, Enter, Pause or Help is shown to the user in capitals, as in „Strg+ESC“ or „Umschalt+TAB“, although the code says that such keys keep their name. The cause is that the key names and their German labels are kept in two separate lists, and a key missing from the second goes unnoticed. Please keep each named key together with its German label in one place, and show these five keys as Esc, Tab, Enter, Pause and Help. Other labels, the accepted hotkey texts, the error messages and the order of the key names stay as they are.

The weakness sits between a comment and the code it describes. The comment above kGermanKeyNames says that keys whose German label equals the portable name are left out and keep that name, and it gives F1 and Esc as examples. germanHotkeyText does not do that. When std::find_if finds no entry for combination.key, the function appends text::upperCase(combination.key). For F1 the result happens to be right, because the name is already in capitals. For Esc it is wrong.

A concrete input shows it. The combination of HotkeyCtrl and the key "Esc" first gives "Strg+" from the modifier loop. The lookup in kGermanKeyNames then fails, so the key is upper-cased and the result is "Strg+ESC". No German keyboard prints that label, and the comment promises something else. With HotkeyShift and "Tab" the same path gives "Umschalt+TAB".

To find out which keys are affected, I compare the two lists. namedKeys builds 21 literal names and then adds F1 to F35. kGermanKeyNames holds 16 pairs, and each of its portable names is among the 21. The five left over are Esc, Tab, Enter, Pause and Help. All of them contain lower-case letters, so all five come out in capitals. The function keys are missing from the label table too, but upper-casing does not change them.

This text reaches the user. EntryHotkeys and HotkeyController both build sentences that begin with "Die Tastenkombination " and continue with the result of germanHotkeyText. A user who chooses Esc or Pause therefore reads a spelling that matches neither the keyboard nor the stored text. It is a small defect, but the function exists to produce exactly this label.

The smallest repair would be to add the five missing pairs to kGermanKeyNames. That cures the symptom and leaves the cause in place. The names would still be written once in the label table and once more inside namedKeys, and nothing would tie the two together. The next named key added only to namedKeys would parse correctly and then be shown in capitals, without any error.

Another way is to upper-case only when the key is a single character, since isOneCharacter already exists for the parser. That would also produce "Esc", because the name would pass through untouched. However, the duplicated list would remain, and a key that does need a German label could still be forgotten. It would then appear under its portable name, which is harder to notice than capitals. I prefer a structure in which a named key cannot be entered without its label.

So I introduce a NamedKey struct with the members portable and german, in the same form as ModifierName, and one constexpr table, kNamedKeys. It holds 56 entries: the 21 literal names in their present order, followed by F1 to F35. The five keys get their own name as the label. For Help I keep "Help" rather than inventing a translation, because the present comment says that keys outside the label table keep the portable name.

Writing out the function keys costs seven lines of literals, but it also simplifies namedKeys. Today that function builds 35 std::string objects in a second static array, and a comment has to explain that the array keeps the string_views valid. String literals live for the whole program, so this lifetime question disappears. namedKeys then only copies the portable member of every entry into its static vector, and its return type stays the same.

The order of that vector deserves care. The unit tests for the X11 keys and the keymap plan loop over namedKeys, and other code may rely on the sequence as well. The table therefore begins with Space, Esc, Tab, Backspace and Return, goes on to Menu and Help, and ends with the function keys in ascending order. That is the sequence the present code produces, so callers receive the same 56 names in the same positions.

A hand-written array bound has one trap. If the bound is larger than the number of initializers, the remaining entries are value-initialized, and namedKeys would return empty names at the end. Too many initializers already fail to compile, but too few do not. A static_assert that the last entry has a non-empty portable name closes this gap at compile time, so a miscount cannot reach a running program.

findNamedKey now searches kNamedKeys and returns a pointer to the entry, or nullptr, which is the same convention findModifier follows. The comparison is still sameIgnoringCase, so parsing accepts the same spellings. For the rest "pgup", the present code returns the string_view "PgUp" from the list and stores it as the key. The new code finds the entry whose portable member is "PgUp" and stores that member. An unknown name such as "Foo" still ends in the message "unbekannte Taste „Foo“".

In germanHotkeyText I keep the exact comparison and do not call findNamedKey. A case-insensitive lookup there would also change what a hand-built combination with the key "del" shows: today it gives "DEL", and it would become "Entf". parseHotkey stores the spelling of the table, so parsed combinations do not need that tolerance. The else branch stays for single characters, so "v" is still shown as "V".

With the new table, HotkeyCtrl and "Esc" give "Strg+" from the loop and then the german member "Esc", so the result is "Strg+Esc". HotkeyShift and "Del" still give "Umschalt+Entf", because that pair moves over unchanged, and "F12" is now found in the table with the label "F12". The stored text is not affected: parseHotkey writes the portable name into combination.key just as before, and only the displayed label of the five keys differs.

A test should pin the five labels directly: Esc, Tab, Enter, Pause and Help, each with a modifier in front. One case for a function key and one for a lower-case letter would guard the two neighbouring paths, namely the table entry whose label equals its name and the upper-casing of a single character. It is also worth checking that namedKeys still has 56 names, starts with "Space" and ends with "F35", since the vector now comes entirely from the table.

@@ -2,8 +2,9 @@
  * Parses Qt's portable hotkey text into a KeyCombination, with German error messages, and writes a
  * combination back with German key labels. Parsing peels modifier names off the front, one '+' at
  * a time, and matches each against kModifiers. It then takes what remains as the key: one
- * character, or a name from namedKeys. germanHotkeyText walks the same modifier table in its fixed
- * order and maps key names through kGermanKeyNames.
+ * character, or a name from kNamedKeys. germanHotkeyText walks the same modifier table in its fixed
+ * order and writes a named key with its label from kNamedKeys, so both directions know the same
+ * keys. Any other key is upper-cased.
  */
 #include "popup/HotkeyText.h"
 
@@ -37,13 +38,26 @@
     { "Meta", "Meta", platform::HotkeyMeta },
 } };
 
-// Keys whose German label differs from the portable name; the others keep it (F1, Esc).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kGermanKeyNames { {
+// A key written with a name instead of a character: its name in stored text and its label on a
+// German keyboard.
+struct NamedKey
+{
+    std::string_view portable;
+    std::string_view german;
+};
+
+// Every named key, in the order namedKeys lists them. A key whose label is the portable name
+// repeats it (Esc, F1), so that no key can be listed without a label.
+constexpr std::array<NamedKey, 56> kNamedKeys { {
     { "Space", "Leertaste" },
+    { "Esc", "Esc" },
+    { "Tab", "Tab" },
     { "Backspace", "Rücktaste" },
     { "Return", "Eingabe" },
+    { "Enter", "Enter" },
     { "Ins", "Einfg" },
     { "Del", "Entf" },
+    { "Pause", "Pause" },
     { "Print", "Druck" },
     { "SysReq", "S-Abf" },
     { "Home", "Pos1" },
@@ -55,7 +69,17 @@
     { "PgUp", "Bild auf" },
     { "PgDown", "Bild ab" },
     { "Menu", "Menü" },
+    { "Help", "Help" },
+    { "F1", "F1" }, { "F2", "F2" }, { "F3", "F3" }, { "F4", "F4" }, { "F5", "F5" },
+    { "F6", "F6" }, { "F7", "F7" }, { "F8", "F8" }, { "F9", "F9" }, { "F10", "F10" },
+    { "F11", "F11" }, { "F12", "F12" }, { "F13", "F13" }, { "F14", "F14" }, { "F15", "F15" },
+    { "F16", "F16" }, { "F17", "F17" }, { "F18", "F18" }, { "F19", "F19" }, { "F20", "F20" },
+    { "F21", "F21" }, { "F22", "F22" }, { "F23", "F23" }, { "F24", "F24" }, { "F25", "F25" },
+    { "F26", "F26" }, { "F27", "F27" }, { "F28", "F28" }, { "F29", "F29" }, { "F30", "F30" },
+    { "F31", "F31" }, { "F32", "F32" }, { "F33", "F33" }, { "F34", "F34" }, { "F35", "F35" },
 } };
+// An array bound above the number of entries would leave nameless keys at the end.
+static_assert(!kNamedKeys.back().portable.empty());
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -81,13 +105,13 @@
     return nullptr;
 }
 
-// The named key as the list spells it, empty when there is none of that name.
-std::string_view findNamedKey(std::string_view name)
+// The table entry of the named key, null when there is none of that name.
+const NamedKey* findNamedKey(std::string_view name)
 {
-    for (std::string_view known : namedKeys())
-        if (sameIgnoringCase(name, known))
-            return known;
-    return {};
+    for (const NamedKey& key : kNamedKeys)
+        if (sameIgnoringCase(name, key.portable))
+            return &key;
+    return nullptr;
 }
 
 // Counted in code points, so a multi-byte UTF-8 letter such as 'Ä' is one character; invalid UTF-8
@@ -103,36 +127,10 @@
 const std::vector<std::string_view>& namedKeys()
 {
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> list { "Space",
-            "Esc",
-            "Tab",
-            "Backspace",
-            "Return",
-            "Enter",
-            "Ins",
-            "Del",
-            "Pause",
-            "Print",
-            "SysReq",
-            "Home",
-            "End",
-            "Left",
-            "Up",
-            "Right",
-            "Down",
-            "PgUp",
-            "PgDown",
-            "Menu",
-            "Help" };
-        // The list holds 21 named keys followed by F1 to F35; the function-key strings live in
-        // their own static array so the string_views that point into them stay valid.
-        static const std::array<std::string, 35> functionKeys = [] {
-            std::array<std::string, 35> keys;
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                keys[i] = "F" + std::to_string(i + 1);
-            return keys;
-        }();
-        list.insert(list.end(), functionKeys.begin(), functionKeys.end());
+        std::vector<std::string_view> list;
+        list.reserve(kNamedKeys.size());
+        for (const NamedKey& key : kNamedKeys)
+            list.push_back(key.portable);
         return list;
     }();
     return names;
@@ -168,10 +166,10 @@
     if (isOneCharacter(rest)) {
         combination.key = std::string(rest);
     } else {
-        const std::string_view named = findNamedKey(rest);
-        if (named.empty())
+        const NamedKey* named = findNamedKey(rest);
+        if (!named)
             return invalid("unbekannte Taste " + quoted(rest));
-        combination.key = std::string(named);
+        combination.key = std::string(named->portable);
     }
     return { combination, {} };
 }
@@ -182,13 +180,14 @@
     for (const ModifierName& modifier : kModifiers)
         if (combination.modifiers & modifier.bit)
             result += std::string(modifier.german) + "+";
-    // Keys are matched exactly against the table, which uses the spelling parseHotkey stores. Keys
-    // not in it, such as single characters and F-keys, are upper-cased, so 'v' shows as 'V'.
-    const auto german = std::find_if(kGermanKeyNames.begin(), kGermanKeyNames.end(), [&](const auto& entry) {
-        return entry.first == combination.key;
+    // Keys are matched exactly against kNamedKeys, which uses the spelling parseHotkey stores, and
+    // shown with the label given there, so 'Esc' stays 'Esc'. Keys not in it, such as single
+    // characters, are upper-cased, so 'v' shows as 'V'.
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& key) {
+        return key.portable == combination.key;
     });
-    if (german != kGermanKeyNames.end())
-        result += german->second;
+    if (named != kNamedKeys.end())
+        result += named->german;
     else
         result += text::upperCase(combination.key);
     return result;
